Adding several words at once rewrites the dictionary file for each accepted word. This happens in both the inclusion dictionary and the exclusion list. Each word or category that already exists also opens its own error box, so pasting a long list is slow and tedious. One add should write its file at most once and report everything that already exists in one message, a line per item, with a very long list cut short. A single refusal keeps today's text. If the exclusion file cannot be written, none of that add's words should be kept. Otherwise, which words and categories are accepted must not change.

AddAllInclusionWOrds splits the text at blanks and hands each word to AddInclusionWord, which is complete in itself. It checks for a duplicate, finds the category, inserts the entry, calls SaveInclusion unless HoldSaves is set, and marks the workspace stale. That suits one word. For a pasted list it means one file write per accepted word and one ShowError per refused word.

Finding the category adds to the cost. The present loop asks the outline for a vector of all its nodes and builds FullPath for each non-entry node until one equals categoryPath. This is repeated for every word of the list that is not refused as a duplicate, although the path is the same each time. A comment in RebuildExistingWords speaks of 178,000 words, so the outline can be large.

AddExclusionWords has the same pattern in its own loop. For each word it loads the file into the list, prepares the pattern lists, looks the word up, and rewrites the whole file if the word is accepted. The reload lets a later word see an earlier one, but the list in memory already holds that word after list.Add, so reading it back from disk gains nothing.

Take the text "DOG CAT BIRD" with Overlap off, where DOG and CAT are already in ExistingWords and BIRD is not. Today the person closes one box saying "Word : DOG already exists" and a second saying "Word : CAT already exists", and then BIRD is inserted and saved. With the new code BIRD is inserted and saved first, and then one box shows those same two sentences on two lines. If all three words are new, the present code saves three times and the new code saves once.

For the inclusion side I keep AddInclusionWord as the place where one word is added, and let AddAllInclusionWOrds set HoldSaves around its loop. That flag already exists so that many words can share one write. The alternative is to move the insertion into a separate routine used by both functions, but that would mean moving the ordering code for no benefit here. A small scope class sets the flag and restores its earlier value in the destructor, so an exception cannot leave saving switched off.

Restoring the earlier value matters for a caller that has already set HoldSaves. After the scope ends, the function tests the flag again and saves only when it is clear and at least one word was added. A caller holding saves therefore still decides when the file is written. If every word is refused, no save is made, which matches today, because AddInclusionWord returns before its save on a refusal.

To gather the refusals, AddAllInclusionWOrds has to detect duplicates before AddInclusionWord shows its own box. It uses the same condition, Overlap off and ExistingWords.IndexOf(word) not negative, and builds ExistingWords first if that has not happened yet. AddInclusionWord adds each accepted word to ExistingWords at once, so "DOG DOG" with DOG absent still adds the first and refuses the second. A word holding a tab or line end is passed over silently before the duplicate test, as AddInclusionWord does with such a word now.

The message comes from one helper that takes the leading text and the refused items. With one item it gives exactly the present sentence, "Word : DOG already exists" or "Category PETS already exists", so AddInclusionWord can use it as well. A box with hundreds of lines would not fit on a screen, so the helper names the first 20 items and then counts the others. With 22 refused words, the last line reads "... and 2 more".

For the category I replace the walk over all nodes with a recursive descent through the siblings. A node is followed only when the path starts with its text and the next character is a backslash, and it is returned when the path equals its text and the node is not an entry. I do not simply split the path at backslashes, because a name may itself contain one. Comparing whole texts handles that case, and trying every matching sibling in order finds the same first node as the present loop. FindByPath on the outline is not a full substitute, since it may return an entry whose path happens to match.

On the exclusion side, the words that fit on a line are gathered first. The file is loaded only if there is at least one, so blank input still reads nothing. The pattern lists must describe the current list before each Lookup, so I prepare them before the first lookup and again only after a word was accepted. For "THE THE AND", with none of them matched by the list, the present code loads the file into the list three times and writes it twice. The new code loads it into the list once and writes it once. The second THE is still skipped, because the lists are prepared again after the first one goes in.

Writing once changes what a failure leaves behind. Today, if the third accepted word cannot be written, the first two are already on disk and the third remains in the in-memory list although the file lacks it. With a single write, either all accepted words reach the file or none does. When the write throws, I delete the accepted words from the list again and rethrow to the existing handler, which shows the error. The call to PreparePatternLists after the handler then works on a list that agrees with the file as it was loaded, apart from an empty line that was dropped. Each accepted word was absent before, since the lookup had not matched it, so deleting it by its index removes the right entry.

Adding categories in AddFromDialog already saves only once, after its loop, so only the messages and the duplicate test need work there. The present loop collects all tree nodes again for every name and scans them. I gather the texts once into a set and insert each accepted name, so "PETS PETS" still refuses the second. Names with parentheses, tabs or line ends are skipped before they can enter the set. The combined message is shown after SaveDictionaryOutline and MarkStale, so the outline is not left unsaved while a box is open.

The word table passes a text and a category path to AddAllInclusionWOrds, and the text editor passes its words to AddExclusionWords. Both signatures stay as they are, so these callers gain the single write without any change. AddInclusionWord still marks the workspace stale for each word, and I leave that alone because the hook probably only sets a flag.

Tests should pin down that two existing words give one message with two lines, that one existing word gives the present text, and that 21 refusals end with "... and 1 more". They should also check that HoldSaves has its earlier value after an add and that no inclusion file is written while a caller holds it. For the exclusion list, a repeated word should be stored once, and a word covered by a pattern added earlier in the same call should be skipped. A path that cannot be written should leave none of the new words in ExclusionWords.

@@ -5,11 +5,14 @@
  * (weight)"; any other node is a category. ExistingWords caches the outline's words for duplicate
  * checks and is built on first need. CategoryTree mirrors only the categories for the add dialog,
  * and TreeTargets maps each tree node back to its outline node. OpenAddDialog fills both, and
- * AddFromDialog calls it when the tree is empty.
+ * AddFromDialog calls it when the tree is empty. Adding several words or categories in one call
+ * writes the file at most once, and those refused because they already exist are named together in
+ * one message.
  */
 #include "dict/dictionary_editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "dict/dictionary_files.h"
@@ -25,6 +28,8 @@
 // becomes 10000.
 constexpr int MinWeight = -10000;
 constexpr int MaxWeight = 10000;
+// One message names at most this many refused words or categories; the others are only counted.
+constexpr std::size_t MaxNamedInMessage = 20;
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -54,6 +59,53 @@
 bool FitsOnALine(const std::string &text) {
   return text.find_first_of("\t\r\n") == std::string::npos;
 }
+
+// The message for everything one call refused, a line for each item in the order given; for
+// example, "Word : " with DOG and CAT gives "Word : DOG already exists" and, on the next line,
+// "Word : CAT already exists".
+std::string AlreadyExistsMessage(const std::string &prefix,
+                                 const std::vector<std::string> &refused) {
+  const std::size_t named = std::min(refused.size(), MaxNamedInMessage);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += '\n';
+    message += prefix + refused[i] + " already exists";
+  }
+  if (refused.size() > named)
+    message += "\n... and " + std::to_string(refused.size() - named) + " more";
+  return message;
+}
+
+// The first category, in display order, whose full path below `siblings` equals `path`; nullptr
+// when there is none. Only the branches whose texts begin the path are entered. The texts are
+// compared whole, so a name that itself holds "\" is found too.
+OutlineNode *FindCategory(const std::vector<std::unique_ptr<OutlineNode>> &siblings,
+                          std::string_view path) {
+  for (const auto &node : siblings) {
+    const std::string &text = node->Text;
+    if (!path.starts_with(text)) continue;
+    if (path.size() == text.size()) {
+      if (!IsEntryNode(node.get())) return node.get();
+    } else if (path[text.size()] == '\\') {
+      OutlineNode *found = FindCategory(node->Children(), path.substr(text.size() + 1));
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Sets HoldSaves for a scope and then gives it back its earlier value, on errors too.
+class HoldSavesScope {
+ public:
+  explicit HoldSavesScope(bool &flag) : Flag(flag), Before(flag) { Flag = true; }
+  ~HoldSavesScope() { Flag = Before; }
+  HoldSavesScope(const HoldSavesScope &) = delete;
+  HoldSavesScope &operator=(const HoldSavesScope &) = delete;
+
+ private:
+  bool &Flag;
+  const bool Before;
+};
 
 }  // namespace
 
@@ -124,7 +176,7 @@
   if (!ExistingWordsBuilt) RebuildExistingWords();
   // Duplicates are refused only when Overlap is off.
   if (!Ws.Options.Overlap && ExistingWords.IndexOf(w) >= 0) {
-    Ws.Ui.ShowError("Word : " + w + " already exists");
+    Ws.Ui.ShowError(AlreadyExistsMessage("Word : ", {w}));
     return false;
   }
   // The entry carries the current ToWeight; for example, the word DOG with ToWeight 3 gives "DOG
@@ -135,12 +187,7 @@
     // With an empty path, the entry goes first at the top level.
     outline.InsertChild(nullptr, 0, entry);
   } else {
-    OutlineNode *category = nullptr;
-    for (OutlineNode *node : outline.Nodes())
-      if (!IsEntryNode(node) && node->FullPath() == categoryPath) {
-        category = node;
-        break;
-      }
+    OutlineNode *category = FindCategory(outline.TopNodes(), categoryPath);
     if (category == nullptr) return false;
     // Word entries stay in alphabetical order among the category's words before its first
     // sub-category.
@@ -165,8 +212,27 @@
 
 void DictionaryEditor::AddAllInclusionWOrds(const std::string &text,
                                             const std::string &categoryPath) {
-  // Each blank-separated word is added on its own, and a refused word does not stop the rest.
-  for (const std::string &word : SplitAtBlanks(Trim(text))) AddInclusionWord(word, categoryPath);
+  const std::vector<std::string> words = SplitAtBlanks(Trim(text));
+  if (words.empty()) return;
+  if (!ExistingWordsBuilt) RebuildExistingWords();
+  std::vector<std::string> refused;
+  bool added = false;
+  {
+    // Each word is added on its own, and a refused word does not stop the rest; only the save is
+    // left to the end.
+    const HoldSavesScope hold(HoldSaves);
+    for (const std::string &word : words) {
+      if (!FitsOnALine(word)) continue;
+      // Duplicates are found here, before AddInclusionWord would show a message for each.
+      if (!Ws.Options.Overlap && ExistingWords.IndexOf(word) >= 0)
+        refused.push_back(word);
+      else if (AddInclusionWord(word, categoryPath))
+        added = true;
+    }
+  }
+  // HoldSaves has its earlier value again: a caller that set it still writes the file itself.
+  if (added && !HoldSaves) SaveInclusion();
+  if (!refused.empty()) Ws.Ui.ShowError(AlreadyExistsMessage("Word : ", refused));
 }
 
 void DictionaryEditor::AddExclusionWords(const std::string &words) {
@@ -175,26 +241,45 @@
     Ws.Ui.ShowError("No exclusion file is chosen.");
     return;
   }
+  std::vector<std::string> candidates;
+  for (const std::string &word : SplitAtBlanks(words))
+    if (FitsOnALine(word)) candidates.push_back(word);
   core::TS_StringList &list = Ws.Model.ExclusionWords;
   bool changed = false;
   try {
-    for (const std::string &word : SplitAtBlanks(words)) {
-      if (!FitsOnALine(word)) continue;
-      // The list is reloaded from the file and the pattern lists are prepared for each word, so
-      // each lookup sees what is on disk, including words written earlier in this call.
+    // The list is loaded from the file once for the whole call, and not at all when there is no
+    // word to add.
+    if (!candidates.empty()) {
       list.LoadLines(ResolvePath(path));
       // Only the first empty line, if any, is dropped, so it is not written back.
       if (const int blank = list.IndexOf(""); blank >= 0) list.Delete(blank);
-      PreparePatternLists(Ws.Model);
+    }
+    std::vector<std::string> added;
+    bool prepared = false;
+    for (const std::string &word : candidates) {
+      // The pattern lists are prepared again only after the list has changed, so each lookup sees
+      // the file's words and those accepted earlier in this call.
+      if (!prepared) PreparePatternLists(Ws.Model);
+      prepared = true;
       // A word the exclusion lookup already matches is skipped rather than added again.
       if (Lookup(Ws.Model, DictionaryList::Exclusion, word, Ws.Scanner, nullptr, false) >= 0)
         continue;
       list.Add(word);
-      // Each accepted word rewrites the file at once, atomically.
-      WriteTextLinesAtomic(path, list.ToVector());
+      added.push_back(word);
+      prepared = false;
+    }
+    if (!added.empty()) {
+      try {
+        // All accepted words reach the file in one atomic write.
+        WriteTextLinesAtomic(path, list.ToVector());
+      } catch (const std::exception &) {
+        // None of them reached the file, so none stays in the list.
+        for (const std::string &word : added) list.Delete(list.IndexOf(word));
+        throw;
+      }
       changed = true;
-    }
-    if (changed) Ws.Outlines.EListBox.LoadFromFile(path);
+      Ws.Outlines.EListBox.LoadFromFile(path);
+    }
   } catch (const std::exception &e) {
     Ws.Ui.ShowError(e.what());
   }
@@ -430,15 +515,18 @@
   // A main category always goes under the root; other categories go under the selected tree node.
   if (kind == AddKind::MainCategory || SelectedCategory == nullptr) SelectedCategory = root;
   OutlineNode *treeParent = SelectedCategory;
+  // The texts of all tree nodes, gathered once; each name added below joins them.
+  std::unordered_set<std::string> known;
+  for (const OutlineNode *node : CategoryTree.Nodes()) known.insert(node->Text);
+  std::vector<std::string> refused;
   for (const std::string &name : SplitAtBlanks(Trim(fromStr))) {
-    const std::vector<OutlineNode *> known = CategoryTree.Nodes();
     // Names holding a tab, a line end or a parenthesis are skipped, since "(" would turn the node
     // into an entry.
     if (!FitsOnALine(name) || name.find_first_of("()") != std::string::npos) continue;
-    // A name already used by any tree node, at any level, is refused.
-    if (std::any_of(known.begin(), known.end(),
-                    [&](const OutlineNode *n) { return n->Text == name; })) {
-      Ws.Ui.ShowError("Category " + name + " already exists");
+    // A name already used by any tree node, at any level, is refused, and so is a name repeated
+    // within this call.
+    if (!known.insert(name).second) {
+      refused.push_back(name);
       continue;
     }
     OutlineNode *listParent =
@@ -453,6 +541,8 @@
   }
   SaveDictionaryOutline();
   Ws.MarkStale();
+  // Shown last, so that the outline is not left unsaved while the message is open.
+  if (!refused.empty()) Ws.Ui.ShowError(AlreadyExistsMessage("Category ", refused));
 }
 
 void DictionaryEditor::CloseAddDialog() {
